`tex_min_filter` sets the minifying filter for new GL copies, but it only works with `GL_NEAREST` and `GL_LINEAR`. With any of the four mipmap filters, a texture larger than 1 x 1 is uploaded as its full picture alone. OpenGL treats that as incomplete and draws it untextured. Textures drawn small should be able to use mipmaps. Choosing a mipmap filter should give new copies a full set of levels, without dark fringes around transparent edges, and `tex_upload` and `tex_download` should keep those levels current. `TEX_NEAREST` textures and the default filter must behave as today.

`tex_min_filter` is a public variable, and the header describes it as the filter of new GL copies without `TEX_NEAREST`. `tex_upload` hands its value straight to `glTexParameteri` as `GL_TEXTURE_MIN_FILTER`. The only image it ever sends, though, is level 0, through one `glTexImage2D` call. That is enough for `GL_LINEAR`, the default, and for `GL_NEAREST`, because both sample level 0 alone.

The four mipmap filters need every level down to 1 x 1. OpenGL calls a texture with missing levels incomplete and draws as if texturing were off for it. So the variable accepts values that make textures vanish, and no error points to the cause. The need behind those values is real: with `GL_LINEAR`, a picture drawn much smaller than its size skips most of its texels and shimmers as it moves.

Take a 256 x 64 texture with `tex_min_filter` set to `GL_LINEAR_MIPMAP_LINEAR`. Today it gets level 0 and a filter that asks for eight more levels, so it is incomplete. With the new code the same upload also sends levels 1 to 8: 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 1 x 1 texture needs nothing beyond level 0, and the loop that builds the levels does not run for it.

I build the levels on the CPU. The calls this file makes are plain early OpenGL from `GL/gl.h`, and some platforms' headers stop at version 1.1, which offers neither `glGenerateMipmap` nor `GL_TEXTURE_MAX_LEVEL`. `glTexImage2D` and `glTexSubImage2D` with a level number are available everywhere. Doing the reduction here also lets me decide how transparent texels are averaged.

That averaging matters because textures from `tex_create` start as transparent black. A plain mean of two opaque white texels and two transparent black ones gives colour 128 and alpha 128, which shows as a grey fringe. I weight each colour by its alpha instead. The same block then gives colour 255 and alpha 128, so the edge stays white and only its opacity drops. When all four alphas are 0 there is nothing to weight by, so the colours take the plain mean.

Each level is built from the one above it, so the work beyond level 0 is about a third of the picture's texels. One scratch block the size of level 1 serves the whole chain. Every texel written lies at or before the four texels it is made from, so the next level can safely overwrite the previous one. The first texel of a level is the one case where source and destination coincide, and there the averaging reads a channel before writing it and writes alpha last. For a 4096 x 4096 surface the scratch block is 16 MiB. It comes from `pool_alloc`, which suits blocks of that size and keeps them for reuse.

When one side reaches 1 before the other, the reduction must not read past the picture. The step to the right-hand neighbour becomes 0 when the width is 1, and the step to the row below becomes 0 when the height is 1. The same texel then counts twice, which leaves the mean correct. This covers the 4 x 1 and 2 x 1 levels in the example above.

The refresh path needs as much care as the first upload. Today, when `TEX_IN_GL` is set, `tex_upload` replaces level 0 with `glTexSubImage2D` and does not touch the filters. If the smaller levels were left alone there, a reloaded texture would show the new picture up close and the old one at a distance. The code therefore has to know whether a given GL copy has levels. The current value of `tex_min_filter` cannot answer that, because it may have changed since the copy was made.

I record this per slot in a static array, `tex_mip_filter`, which holds the mipmap filter the copy was made with, or 0 when it has only its full picture. A new field in `TexRecord` would be the natural home, but that struct belongs to a header shared with other engine modules, and only this file needs the value. Asking the driver through `glGetTexParameteriv` would add a query to every refresh, even under the default filter. The array is cleared wherever the slot's GL state is cleared: in `tex_reset_table`, `tex_claim` and `tex_release_gl`.

`tex_download` copies level 0 into the RAM surface, presumably because something has drawn into the GL copy since its last upload. In that case the smaller levels are out of date as well, and at this point the correct pixels are in memory with the surface still locked. I rebuild the levels there too. If the copy has none, the helper returns before making any GL call. A render target that is drawn into and shown minified without a download would still show old small levels, so whoever turns on a mipmap filter for such textures should check that case.

The scratch allocation can fail. For a new copy, I then fall back to the single-level filter of the same kind, `GL_NEAREST` or `GL_LINEAR`, so the texture is complete and simply looks as it would without mipmaps. For an existing copy, I switch its filter the same way and set its `tex_mip_filter` entry to 0, because old levels must not show the previous picture. In both cases `tex_upload` still returns the handle, since the full picture did reach OpenGL.

With these steps in place, `tex_upload` would have two long branches, so I split it into `tex_make_gl` and `tex_refresh_gl`. The wrap mode, the unlock and the return are then shared. Under the default filter the GL calls and their order stay the same: generate, bind, image, filters and wrap for a new copy, and bind, sub-image and wrap for a refresh. The unlock now comes after the filter and wrap calls on a first upload, which OpenGL does not notice. `TEX_NEAREST` textures take `GL_NEAREST`, so they never get levels.

Cost is worth a thought, because the game reloads textures through `tex_reload` during play. A copy with levels now pays for the reduction on every refresh. Only copies made under a mipmap filter pay it, and correct small levels cannot be had for free. The half-texel inset stays as computed for level 0, so with `GL_REPEAT` the smallest levels may blend a little of the opposite edge. That is usual for mipmaps and better judged on screen.

A test should set `GL_LINEAR_MIPMAP_LINEAR`, upload a small texture and read each level back with `glGetTexImage`, checking the sizes down to 1 x 1 and the white-and-transparent block above. It should then change the RAM surface, upload again and check that level 1 follows. Two more cases matter: a `TEX_NEAREST` texture must have no level 1, and neither must one made under `GL_LINEAR` and refreshed after the filter changes. A non-square texture such as 8 x 1 covers the side that stays at 1.

@@ -18,10 +18,14 @@
 static int tex_first_free = TEX_FIRST_HANDLE;
 // Highest slot ever claimed since the last reset; the sweep stops there.
 static int tex_high_water;
+// The mipmap filter that a slot's GL copy was made with; 0 while the copy
+// holds only its full picture, or while there is no copy.
+static GLint tex_mip_filter[TEX_CAPACITY];
 
 int tex_current;
 const int tex_idle_reset = 10;
 const int tex_idle_limit = -10;
+// A mipmap filter here gives new GL copies their smaller levels as well.
 GLint tex_min_filter = GL_LINEAR;
 GLint tex_mag_filter = GL_LINEAR;
 int tex_clamp;
@@ -48,6 +52,7 @@
         tex_table[i].flags = 0;
         tex_table[i].surface = nullptr;
         tex_table[i].gl_name = 0;
+        tex_mip_filter[i] = 0;
     }
     tex_first_free = TEX_FIRST_HANDLE;
     tex_high_water = 0;
@@ -78,6 +83,45 @@
     while (side >= 2 && n < side)
         side /= 2;
     return side; // 1 for anything below 2
+}
+
+// The side of the next smaller mipmap level, never below one texel.
+static int tex_half_side(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// One texel of a smaller level from four of the level above: the mean alpha,
+// and the colours weighted by alpha, so that the transparent black around a
+// picture does not darken its edge. out may be block[0].
+static void tex_average_block(const Uint8 *const block[4], Uint8 *out) {
+    unsigned alpha = 0;
+    for (int i = 0; i < 4; i++)
+        alpha += block[i][3];
+    unsigned total = alpha ? alpha : 4; // all transparent: a plain mean
+    for (int channel = 0; channel < 3; channel++) {
+        unsigned sum = 0;
+        for (int i = 0; i < 4; i++)
+            sum += block[i][channel] * (alpha ? block[i][3] : 1u);
+        out[channel] = (Uint8)((sum + total / 2) / total);
+    }
+    out[3] = (Uint8)((alpha + 2) / 4); // last: the weights above read it
+}
+
+// Halves a tightly packed RGBA picture both ways; a side of 1 stays 1. Every
+// texel written lies at or before the four it is made from, so the result may
+// go over the source.
+static void tex_halve(const Uint8 *from, int width, int height, Uint8 *to) {
+    int right = width > 1 ? 4 : 0;          // bytes to the texel on the right
+    int below = height > 1 ? width * 4 : 0; // bytes to the texel below
+    int half_w = tex_half_side(width), half_h = tex_half_side(height);
+    for (int y = 0; y < half_h; y++) {
+        for (int x = 0; x < half_w; x++, to += 4) {
+            const Uint8 *texel = from + (y * width + x) * 2 * 4;
+            const Uint8 *const block[4] = {texel, texel + right, texel + below,
+                                           texel + below + right};
+            tex_average_block(block, to);
+        }
+    }
 }
 
 SDL_Surface *tex_surface_over(void *pixels, int width, int height) {
@@ -117,6 +161,7 @@
     record->flags = (Uint32)flags | TEX_IN_RAM;
     record->surface = surface;
     record->gl_name = 0;
+    tex_mip_filter[slot] = 0;
     record->idle_frames = 0;
     float half_w = 0.5f / (float)surface->w;
     float half_h = 0.5f / (float)surface->h;
@@ -148,10 +193,87 @@
     return -1; // free slot
 }
 
+// The filter that samples the full picture alone the way a mipmap filter
+// samples each level; a filter without mipmaps comes back as it is.
+static GLint tex_single_level_filter(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
 static void tex_set_wrap(void) {
     GLint wrap = tex_clamp ? GL_CLAMP : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Builds the smaller levels of the bound texture from its locked surface, each
+// from the one above, and sends them: over the old ones when refreshing, as
+// new images otherwise. 0 when there is no memory to build them in.
+static int tex_send_mips(const SDL_Surface *surface, int refresh) {
+    int width = surface->w, height = surface->h;
+    size_t bytes = tex_surface_bytes(tex_half_side(width), tex_half_side(height));
+    Uint8 *scratch = (Uint8 *)pool_alloc(bytes);
+    if (!scratch) return 0;
+    const Uint8 *above = (const Uint8 *)surface->pixels;
+    for (int level = 1; width > 1 || height > 1; level++) {
+        tex_halve(above, width, height, scratch);
+        width = tex_half_side(width);
+        height = tex_half_side(height);
+        if (refresh)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            scratch);
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, scratch);
+        above = scratch; // the next level is built in place
+    }
+    pool_free(scratch, bytes);
+    return 1;
+}
+
+// Brings the smaller levels of the bound GL copy, if it has any, in line with
+// its locked surface. Without the memory for that the copy goes on with its
+// full picture alone: levels of an older picture must not show.
+static void tex_refresh_mips(int handle, const SDL_Surface *surface) {
+    GLint filter = tex_mip_filter[handle];
+    if (!filter || tex_send_mips(surface, 1)) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tex_single_level_filter(filter));
+    tex_mip_filter[handle] = 0;
+}
+
+// Makes the GL copy of a record that has none, from its locked surface.
+static void tex_make_gl(int handle, TexRecord *record) {
+    const SDL_Surface *surface = record->surface;
+    int nearest = record->flags & TEX_NEAREST;
+    GLint min_filter = nearest ? GL_NEAREST : tex_min_filter;
+    GLint single_filter = tex_single_level_filter(min_filter);
+    glGenTextures(1, &record->gl_name);
+    glBindTexture(GL_TEXTURE_2D, record->gl_name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 surface->pixels);
+    // A mipmap filter over missing levels would draw untextured.
+    if (min_filter != single_filter && !tex_send_mips(surface, 0)) min_filter = single_filter;
+    tex_mip_filter[handle] = min_filter != single_filter ? min_filter : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : tex_mag_filter);
+    record->flags |= TEX_IN_GL;
+}
+
+// Sends the locked surface over the GL copy that the record already has.
+static void tex_refresh_gl(int handle, const TexRecord *record) {
+    const SDL_Surface *surface = record->surface;
+    glBindTexture(GL_TEXTURE_2D, record->gl_name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    surface->pixels);
+    tex_refresh_mips(handle, surface);
 }
 
 int tex_upload(int handle) {
@@ -162,24 +284,12 @@
     SDL_Surface *surface = record->surface;
     if (SDL_LockSurface(surface) != 0) return 0;
     // RAM surfaces are tightly packed: width * 4 bytes per row.
-    if (record->flags & TEX_IN_GL) {
-        glBindTexture(GL_TEXTURE_2D, record->gl_name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, GL_RGBA, GL_UNSIGNED_BYTE,
-                        surface->pixels);
-        tex_set_wrap();
-        SDL_UnlockSurface(surface);
-        return handle;
-    }
-    glGenTextures(1, &record->gl_name);
-    glBindTexture(GL_TEXTURE_2D, record->gl_name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    if (record->flags & TEX_IN_GL)
+        tex_refresh_gl(handle, record);
+    else
+        tex_make_gl(handle, record);
+    tex_set_wrap();
     SDL_UnlockSurface(surface);
-    int nearest = record->flags & TEX_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : tex_min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : tex_mag_filter);
-    tex_set_wrap();
-    record->flags |= TEX_IN_GL;
     return handle;
 }
 
@@ -203,6 +313,8 @@
     SDL_Surface *surface = record->surface;
     if (SDL_LockSurface(surface) != 0) return 0;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
+    // The full picture may have been drawn into since its levels were built.
+    tex_refresh_mips(handle, surface);
     SDL_UnlockSurface(surface);
     return handle;
 }
@@ -236,6 +348,7 @@
     if (handle == tex_current) tex_unbind();
     glDeleteTextures(1, &record->gl_name);
     record->flags &= ~(Uint32)TEX_IN_GL;
+    tex_mip_filter[handle] = 0;
     return handle;
 }
 
